The img sizing test checks its whole table of styles against one 40 x 20 picture. After the source changes, it looks at a single unstyled image, so a layout that mishandles another ratio under a width, height or max-size would go unnoticed. Run every style against a tall picture as well, including styles that fix the height of a padded image. Also check that the images stack without gaps or overlaps once their pictures are known, and that an image with a width in its style has that width before its picture arrives. Existing checks must stay.

The test lays out one img per row of `cases` and compares each box with a single `width, height` pair. Those pairs all belong to a 40 x 20 picture. After the table loop, only `imgs[0]` gets another source, and that row has an empty style. The styled rows are therefore checked at a ratio of 2:1 and at no other.

That leaves a real hole, because the ratio is what this test is about. If a styled image kept using the first picture's ratio after a source change, the present lines would not notice. The unstyled image simply takes the natural size, 10 x 30, and never has to derive one axis from the other. A tall picture also reverses which axis is the larger one, which matters for the max-size rows.

I want each row to carry two expected border boxes, one per picture. `Size` from the layout types already holds a width and a height, so `Case` can have two `Size` members, `wide` and `tall`. A second table with the same style strings would also work, but the two lists could drift apart. Computing the expectation from the ratio inside the test would mostly repeat the layout's own arithmetic, so I prefer literal numbers that a reader can check by hand.

For the tall picture I choose 30 x 150. Its 1:5 ratio gives whole numbers in every row, so the expectations don't depend on how fractions are handled. The existing 10 x 30 picture would turn `height:10px` into a width of ten thirds, which is awkward to write in a table. The 30 pixel natural width is also larger than the 20 in `max-width:20px`, and the 150 pixel height is larger than the 5 in `max-height:5px`, so both limits still take effect.

Take `height:10px` as an example. Today the row expects 20 x 10 and is finished once the first picture has been checked. With the new expectations it must also become 2 x 10 under the tall picture. For `box-sizing:border-box; padding:5px; width:50px`, the content is 40 wide in both cases. That gives 20 of height and a 50 x 30 box under the wide picture, and 200 of height and a 50 x 210 box under the tall one.

The table has a second gap. Both padded rows state a width, so the subtraction of padding and border is only exercised from the horizontal side. I add two rows that state a height instead. With padding 2, border 1 and `height:10px`, the content is 20 x 10 under the wide picture and the box is 26 x 16, while the tall picture gives 8 x 16. With border-box, padding 5 and `height:30px`, 20 of content height remain, which gives 50 x 30 and 14 x 30.

Since the same comparison now runs twice, the loop becomes a lambda that takes a label and a pointer to the `Case` member to compare. The label goes into a `SCOPED_TRACE`, because a failure inside the lambda would otherwise name only the style and not the picture. The lambda also keeps a running `y`. The images are blocks in one holder and none of the rows sets a margin, so each box should start at the sum of the heights before it. This catches a layout that resizes an image but leaves its neighbours where they were. The same idea gives a cheap check after `imgs[0]` switches to the 10 x 30 picture: the second image must then start at 30 instead of 20.

Before the picture arrives, the present lines check only that the unstyled image has zero width. A width written in the style does not depend on the picture, so for rows with a `width` property I can compare against the width in `wide` already at that point. I limit this to width. What the open axis should be without a natural size is not settled by these lines, and I don't want to pin down a guess. Rows with only a height or a maximum are skipped for the same reason.

The switch to the tall picture follows the pattern the test already uses: call `loaded()` for the new address, set `src`, then update. `Document` is documented to lay out img nodes again when a picture settles, so this order relies on behaviour the test already exercises. I don't switch back to the first picture afterwards. That step would rest on the attribute change alone, without a picture settling, and whether that is enough still has to be checked in `Node`.

The comments need care too. The opening description speaks of a 2:1 ratio and of one image changing its source, and both statements become incomplete. The worked numbers above `Case` and the height of 50 beside the holder's width hold only for the wide picture, so they should say so and give the tall values. The 10 x 30 check on `imgs[0]` and the zero-width check stay as they are, and every existing wide expectation keeps its numbers.

@@ -1,8 +1,8 @@
 /*
  * Lays out img nodes under different width, height, max-size, padding and box-sizing styles and
- * checks how the picture's 2:1 ratio fills in whatever size the style leaves open. All the images
- * share one source and sit in one holder, and layout runs before the picture arrives, after it
- * arrives, and again after one image changes its source.
+ * checks how the picture's ratio, first 2:1 and then 1:5, fills in whatever size the style leaves
+ * open. All the images start with one source and stack in one holder. Layout runs before the
+ * picture arrives, after it arrives, after one image changes its source, and after they all do.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +19,26 @@
 TEST(ReplacedSizeTest, ImgFollowsItsPicture) {
     // Sizes include padding and border. With width:80px, padding 2 and border 1 the content is 80
     // x 40 and each axis gains 2 * (2 + 1) = 6, giving 86 x 46. With border-box the padding comes
-    // off first: 50 - 10 leaves 40 of content, so 20 high, and 50 x 30 outside.
+    // off first: 50 - 10 leaves 40 of content, so 20 high, and 50 x 30 outside. These numbers are
+    // for the wide picture; under the tall one the same 40 of content is 200 high, and the box
+    // 50 x 210.
     struct Case {
         const char* style;
-        float width, height;  // border box
+        Size wide, tall;  // border box under each picture
     };
-    // The picture is 40 x 20.
+    // The wide picture is 40 x 20, the tall one 30 x 150.
     const Case cases[] = {
-        {"", 40, 20},
-        {"width:80px", 80, 40},
-        {"height:10px", 20, 10},
-        {"width:30px; height:30px", 30, 30},
-        {"max-width:20px", 20, 10},
-        {"max-height:5px", 10, 5},
-        {"width:50%", 100, 50},
-        {"padding:2px; border:1px solid; width:80px", 86, 46},
-        {"box-sizing:border-box; padding:5px; width:50px", 50, 30},
+        {"", {40, 20}, {30, 150}},
+        {"width:80px", {80, 40}, {80, 400}},
+        {"height:10px", {20, 10}, {2, 10}},
+        {"width:30px; height:30px", {30, 30}, {30, 30}},
+        {"max-width:20px", {20, 10}, {20, 100}},
+        {"max-height:5px", {10, 5}, {1, 5}},
+        {"width:50%", {100, 50}, {100, 500}},
+        {"padding:2px; border:1px solid; width:80px", {86, 46}, {86, 406}},
+        {"padding:2px; border:1px solid; height:10px", {26, 16}, {8, 16}},
+        {"box-sizing:border-box; padding:5px; width:50px", {50, 30}, {50, 210}},
+        {"box-sizing:border-box; padding:5px; height:30px", {50, 30}, {14, 30}},
     };
     FixedTextMeasurer measurer;
     ImageStore images;
@@ -44,7 +48,7 @@
     doc.setImageStore(&images);
     auto holder = Node::create();
     // The fixed width gives percentages a basis: 50% of 200 is 100, and the ratio makes the height
-    // 50.
+    // 50 under the wide picture and 500 under the tall one.
     holder->setStyle("width", "200px");
     holder->setStyle("display", "block");
     holder->setStyle("position", "absolute");
@@ -68,22 +72,43 @@
         imgs.push_back(img.get());
         holder->appendChild(img);
     }
+    // The images stack in the holder, so each one starts where the heights before it end.
+    auto expectBoxes = [&](const char* picture, Size Case::*size) {
+        SCOPED_TRACE(picture);
+        float y = 0.f;
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].style);
+            const Size& expected = cases[i].*size;
+            EXPECT_FLOAT_EQ(imgs[i]->box().width, expected.width);
+            EXPECT_FLOAT_EQ(imgs[i]->box().height, expected.height);
+            EXPECT_FLOAT_EQ(imgs[i]->box().y, y);
+            y += expected.height;
+        }
+    };
     images.request("pic");
     doc.update();
     EXPECT_EQ(imgs[0]->box().width, 0.f) << "no natural size before the picture arrives";
+    // A width the style states doesn't wait for the picture.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        if (imgs[i]->style("width") == nullptr) continue;
+        SCOPED_TRACE(cases[i].style);
+        EXPECT_FLOAT_EQ(imgs[i]->box().width, cases[i].wide.width);
+    }
     images.loaded("pic", 40, 20);
     doc.update();
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].style);
-        EXPECT_FLOAT_EQ(imgs[i]->box().width, cases[i].width);
-        EXPECT_FLOAT_EQ(imgs[i]->box().height, cases[i].height);
-    }
+    expectBoxes("wide picture", &Case::wide);
     // Another source with another size lays out again.
     images.loaded("other", 10, 30);
     imgs[0]->setAttribute("src", "other");
     doc.update();
     EXPECT_FLOAT_EQ(imgs[0]->box().width, 10.f);
     EXPECT_FLOAT_EQ(imgs[0]->box().height, 30.f);
+    EXPECT_FLOAT_EQ(imgs[1]->box().y, 30.f) << "the next image moves down with it";
+    // With a tall picture everywhere, each style fills in its open size from the new ratio.
+    images.loaded("tall", 30, 150);
+    for (Node* img : imgs) img->setAttribute("src", "tall");
+    doc.update();
+    expectBoxes("tall picture", &Case::tall);
 }
 
 }  // namespace
